The tab hover decides whether a tab is in the background only when the pointer enters it. If the active tab changes while the pointer stays on one tab, the hover goes wrong. It can activate or preview a tab that is already active or no longer exists. It also never starts on a tab that has just gone to the background. A preview opened with the global modifier key while hovering normally activates stays open after the hover is cancelled. The hover should follow the active tab, and cancelling should close any preview. After a click, a tab should still stay quiet until the pointer leaves it.

The hover rests on one comparison in `OnMouseMove`. When `HoveredTab` differs from `LastHoveredTab`, the code cancels whatever was under way and starts the timer if the new tab is neither -1 nor the current one. When the two are equal, nothing happens. The active tab is read on each move, but the answer only counts at the moment the pointer enters a tab.

That would be enough if the active tab could change only through the pointer. It can also change by keyboard, by a page opening in front, or by the hover itself, because `HoverTimerProc` sends the activation command for the tab under the pointer. In all of these the pointer can sit still on one tab while that tab goes from background to active or back, and the index comparison cannot see it.

The first consequence is a hover that acts too late. Say tab 0 is active, `HoverTime` is 350 and the pointer enters tab 2, so the timer starts. After 200 ms the user switches to tab 2 by keyboard. Under the present code the callback still fires at 350 ms, checks only that `HoveredTab` is not negative, and either sends the command for tab 2 or previews the page the user is already reading. With the new code the callback finds that tab 2 equals `ActiveTab()`, ends the hover and does neither.

The callback has a similar blind spot for closed tabs. If the bar has four tabs, the pointer is on tab 3, and one tab closes before the timer fires, the index 3 no longer names a tab, yet the command for it goes out. I compare the index with `CountTabs()` before acting, so 3 against a count of 3 stops there. This guards against an index past the end. It does not try to recognise a particular tab after the others shift, and an index that is still valid is acted on as before.

The second consequence is a hover that never starts. The pointer rests on tab 2, the hover activates it, and the user moves on to tab 3 by keyboard. Tab 2 is now a background tab with the pointer on it, but moving the mouse within it leaves `HoveredTab` and `LastHoveredTab` both at 2, so no timer starts until the pointer leaves and comes back. What is missing is a memory that tab 2 was active when last looked at. With it, the next move sees active turn into background and starts the ordinary 350 ms timer.

One way to get this memory would be to store -1 in `LastHoveredTab` whenever the hovered tab is the active one. That is compact, but it changes what the field means, and it lives in a structure shared with the preview, so a reader elsewhere could be misled. I prefer a small `HoverWatch` beside the timer code, with the flag `WasActive`. The shared fields keep their present meaning, and the new state stays private to the one place that uses it.

A switch on its own must not start a hover. If losing the active state armed the timer with the mouse still, then pressing the keyboard shortcut with the pointer resting on the old tab would bring that tab straight back 350 ms later. So the `TabSwitched` notice, which the program sends to features when the active tab's page window is found, may only end a hover. Starting one remains the job of `OnMouseMove`, and it still waits the full `HoverTime`.

The notice also records activity that no mouse move would observe. If the hover activates tab 2 and the user leaves it by keyboard without touching the mouse, the next move sees only a background tab. `EndHoverOnActiveTab` therefore sets `WasActive` whenever it finds the hovered tab active, and it does not clear the flag in the opposite case. I also call it right after `SendHostCommand`, because the notice may arrive some time after the switch. If the host has not switched yet, or ignores the command, the comparison fails and the flag stays as it was.

Clicks need care once a tab can arm twice without the pointer leaving it. Today a click cancels the hover, and the unchanged index keeps it cancelled, so the tab stays quiet while the pointer is on it. With `WasActive` alone, clicking tab 2 and then leaving it by keyboard would arm the timer on the next small movement. I keep the present behaviour with a second flag, `Dismissed`, which a left or right button press sets and which entering another tab clears. Leaving the bar clears it as well, so coming back to the same tab starts afresh.

`CancelHover` has its own flaw. It calls `ClosePreview` only when `m.Activate` is false, but the callback chooses with `m.Activate != IsGlobalModifierDown()`. When hovering normally activates and the modifier is held, a preview opens, and then neither moving away nor clicking closes it through this path. Calling `ClosePreview` unconditionally removes the mismatch. In preview mode it is already called on every cancel, whether or not a preview is open, so calling it with nothing shown should be harmless in the other mode too.

This matters for following the active tab, because a preview of tab 2 is pointless once tab 2 itself is in front. With the unconditional close, the notice and the next mouse move both end the hover completely, timer and preview together, in either mode. Checking `PreviewShown` first would look tidier, but a preview probably passes through a loading phase before it counts as shown, and a cancel must reach that phase as well.

The new flags have to be reset wherever the hovered tab is forgotten: on a first start, on a stop, and on `WM_MOUSELEAVE`. All three set both indexes to -1 by hand today, so I put that and the flag reset into `ForgetTab`. A repeated start while `TabHoverOn` is set still forgets nothing, so a hover under way survives the start-up of the next tab's object. The descriptor's `reset` clears the flags too; otherwise one test's state could leak into the next.

The ordinary path stays as it is. With tab 0 active, entering tab 2 cancels, starts the timer and acts at 350 ms. Further moves within tab 2 do not restart the timer, because the index and the active state are both unchanged. Entering the active tab or empty space only cancels. The notice returns at once when the feature is off, and its work runs inside `RunStep`, like the other callbacks here.

Tests should pin down both directions. One hovers tab 2, makes it active before the timer runs out, and expects no command and no preview. One closes a tab so that the hovered index equals the count, and expects no command. One lets the hover activate tab 2, switches away, checks that nothing fires while the mouse is still, and then expects a hover after the next move. A fourth repeats that after a click and expects quiet. A last one opens a preview with the modifier while `Activate` is true and checks that leaving the tab closes it.

@@ -1,6 +1,8 @@
 // The tab hover: one one-shot timer per hovered background tab. Moving to
 // another tab restarts it; the active tab, no tab, a click or leaving the bar
-// only cancel it (and close a shown preview).
+// only cancel it (and close a shown preview). Which tab is active is looked at
+// again on every move, at each tab switch and when the timer fires, since it can
+// change under a pointer that stays on one tab.
 #include "features/tab_hover.h"
 #include "features/tab_hover_state.h"
 
@@ -22,6 +24,27 @@
 
 TabHoverState& Module() noexcept { return TabHoverData(); }
 
+// What the hover remembers of the hovered tab besides its index.
+struct HoverWatch {
+    bool WasActive = false;  // it was the active tab when last looked at
+    bool Dismissed = false;  // a click ended its hover: none starts until the pointer leaves the tab
+};
+
+HoverWatch& Watch() noexcept {
+    static HoverWatch data;
+    return data;
+}
+
+// From here on no tab counts as hovered.
+void ForgetTab() noexcept {
+    Module().HoveredTab = Module().LastHoveredTab = -1;
+    Watch() = {};
+}
+
+std::int16_t ActiveTab() {
+    return static_cast<std::int16_t>(host::SendMessageA(State().TabBarWnd, TCM_GETCURSEL, 0, 0));
+}
+
 // The tab bar's own WM_MOUSEMOVE carries the cursor in its client coordinates.
 std::int16_t TabUnderCursor(LPARAM at) {
     const HWND bar = State().TabBarWnd;
@@ -34,7 +57,17 @@
 void CancelHover() {
     TabHoverState& m = Module();
     features::EndTimer(m.HoverTimer);
-    if (!m.Activate) ClosePreview();
+    ClosePreview();  // in either mode: the global modifier key shows one in the other
+}
+
+// Ends the hover when its tab is the active one by now, and remembers that it
+// was, so that a move after the tab has gone to the background starts a new one.
+bool EndHoverOnActiveTab() {
+    const std::int16_t tab = Module().HoveredTab;
+    if (tab < 0 || tab != ActiveTab()) return false;
+    CancelHover();
+    Watch().WasActive = true;
+    return true;
 }
 
 void CALLBACK HoverTimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
@@ -42,10 +75,13 @@
     features::EndTimer(m.HoverTimer, id);
     if (m.HoveredTab < 0) return;  // never a command for tab -1
     RunStep("HoverTimerProc", [&] {
+        // Since the timer started the tab may have become the active one or been closed.
+        if (EndHoverOnActiveTab() || m.HoveredTab >= CountTabs()) return;
         // The global modifier key held at this moment does the other of the two.
         const bool activate = m.Activate != IsGlobalModifierDown();
         if (activate) {
             SendHostCommand(contract::kCmdActivateTabBase + static_cast<std::uint32_t>(m.HoveredTab));
+            EndHoverOnActiveTab();
         } else if (State().CompanionCommandId > 0) {
             std::int16_t tab = m.HoveredTab;
             ShowPreview(tab);
@@ -56,13 +92,24 @@
 void OnMouseMove(LPARAM at) {
     TabHoverState& m = Module();
     m.HoveredTab = TabUnderCursor(at);
-    const auto current = static_cast<std::int16_t>(host::SendMessageA(State().TabBarWnd, TCM_GETCURSEL, 0, 0));
-    if (m.HoveredTab != m.LastHoveredTab) {
+    HoverWatch& watch = Watch();
+    const bool active = m.HoveredTab != -1 && m.HoveredTab == ActiveTab();
+    const bool entered = m.HoveredTab != m.LastHoveredTab;
+    if (entered) watch.Dismissed = false;
+    if (entered || active != watch.WasActive) {
         CancelHover();
-        if (m.HoveredTab != -1 && m.HoveredTab != current)
+        if (m.HoveredTab != -1 && !active && !watch.Dismissed)
             features::RestartTimer(m.HoverTimer, static_cast<UINT>(m.HoverTime), &HoverTimerProc);
     }
     m.LastHoveredTab = m.HoveredTab;
+    watch.WasActive = active;
+}
+
+// A tab switch only ever ends a hover. Starting one takes a move of the mouse,
+// or a switch by keyboard would be undone by the pointer resting on the old tab.
+void OnSpineNotice(const SpineNotice& notice) {
+    if (notice.what != Notice::TabSwitched || !State().TabHoverOn) return;
+    RunStep("TabHoverNotice", [] { EndHoverOnActiveTab(); });
 }
 
 }  // namespace
@@ -79,10 +126,7 @@
     });
     // Every new tab's object starts the feature again: a hover under way keeps
     // its tab, or its timer would fire for no tab at all.
-    if (!State().TabHoverOn) {
-        m.HoveredTab = -1;
-        m.LastHoveredTab = -1;
-    }
+    if (!State().TabHoverOn) ForgetTab();
     State().TabHoverOn = true;
 }
 
@@ -91,8 +135,7 @@
     TabHoverState& m = Module();
     features::EndTimer(m.HoverTimer);
     ReleasePreview();
-    m.HoveredTab = -1;
-    m.LastHoveredTab = -1;
+    ForgetTab();
 }
 
 LRESULT TabHoverMessage(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
@@ -102,9 +145,12 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+            RunStep(CancelHover);
+            Watch().Dismissed = true;
+            break;
         case WM_MOUSELEAVE:
             RunStep(CancelHover);
-            if (msg == WM_MOUSELEAVE) Module().HoveredTab = Module().LastHoveredTab = -1;
+            ForgetTab();
             break;
         default:
             break;
@@ -131,6 +177,10 @@
                                          .stop = &StopTabHover,
                                          .running = &SharedState::TabHoverOn,
                                          .rows = kRows,
-                                         .reset = [] { TabHoverData() = {}; }};
+                                         .notice = &OnSpineNotice,
+                                         .reset = [] {
+                                             TabHoverData() = {};
+                                             Watch() = {};
+                                         }};
 
 }  // namespace tillwick
